The server's settings are meant to be read afresh each time the e-ORBAL button starts it, so that someone who changes the authorised addresses in the parameter file gets the new list at the next start. The toggle tests never check this for the addresses, so a stale list could go unnoticed. Cover it, including that a running server keeps its list until it is restarted.

The fixture's writing helper ends in `file.WriteInteger` on the `Port` key, so the only setting it can put in the parameter file is the port. The address list, the other half of `ServerSettings`, has no such helper, although `ServerToggle` documents that it reads the settings at each activation so that a change of the file takes effect then. If the toggle kept the settings from its first start, the server would go on serving addresses that someone had already taken out of the file, and no check on the address list would notice.

I want to observe this through the real file rather than through the `ReadSettings` function that the `ServerToggle` constructor accepts. An injected function could count calls, but it would bypass the default reader, and the promise to the user is about the parameter file. The address list is also a better probe than the port. Showing that a changed port takes effect needs a known port number that is free at that moment, which another process could take, whereas the list can change freely while the port stays 0 and the system chooses one.

The new `WriteAddresses` helper follows the port helper: it opens an `IniFile` on `ParameterFilePath()` and asserts that the write succeeded. It calls `WriteAuthorisedAddresses`, which replaces the whole section, so the test does not have to know how the keys are numbered. On the other side, `AuthorisedAddresses()` tells what the server holds, so no client connection is needed.

With the new test, the file first holds `127.0.0.1`. Start-up's press stops, the next one starts, and the server must hold exactly `127.0.0.1`. The file then changes to `127.0.0.2` and `127.0.0.3` while the server is listening, and the server must still hold `127.0.0.1`, because no activation has happened since. After one press to stop and one to start, it must hold `127.0.0.2` and `127.0.0.3`. A toggle that cached its first reading would still give `127.0.0.1` there and fail the last comparison. With only a port to write, the fixture has no way to set up that difference in the address list.

The two lists share no address on purpose: a server that appended the new list to the old one would fail as well. I assert the listening state after each start and after the stop, since comparing lists means little if a press did not do what the test assumes. I do not check what `AuthorisedAddresses()` returns while the server is stopped, because its declaration promises nothing about that moment. The test ends by checking that `view_.failures` is empty, so that a start reported as failed cannot slip through. Nothing outside the tests has to change, and the header that declares the address writer is probably already included for the settings, which I should confirm before adding the call.

@@ -39,6 +39,12 @@
     ASSERT_TRUE(file.WriteInteger("Général"_w1252, "Port", port));
   }
 
+  // Replaces the whole address list of the parameter file.
+  static void WriteAddresses(const std::vector<std::string>& addresses) {
+    IniFile file(ParameterFilePath());
+    ASSERT_TRUE(WriteAuthorisedAddresses(file, addresses));
+  }
+
   QTemporaryDir directory_;
   orbal::testing::ServerViewRecorder serverView_;
   testing::ToggleViewRecorder view_;
@@ -69,6 +75,31 @@
   EXPECT_TRUE(view_.failures.empty());
 }
 
+TEST_F(ServerToggleTest, EachStartServesTheAddressesTheFileHoldsThen) {
+  // The lists share no address, so neither a stale list nor a merged one can pass for the new one.
+  const std::vector<std::string> before = {"127.0.0.1"};
+  const std::vector<std::string> after = {"127.0.0.2", "127.0.0.3"};
+  WritePort(0);
+  WriteAddresses(before);
+  // Start-up's press stops, the next one starts.
+  toggle_.Click();
+  toggle_.Click();
+  ASSERT_TRUE(server_.IsListening());
+  EXPECT_EQ(server_.AuthorisedAddresses(), before);
+
+  // A change of the file alone does not reach the running server.
+  WriteAddresses(after);
+  EXPECT_TRUE(server_.IsListening());
+  EXPECT_EQ(server_.AuthorisedAddresses(), before) << "the file is read at a start, not while running";
+
+  toggle_.Click();
+  ASSERT_FALSE(server_.IsListening());
+  toggle_.Click();
+  ASSERT_TRUE(server_.IsListening());
+  EXPECT_EQ(server_.AuthorisedAddresses(), after) << "a start must read the file again";
+  EXPECT_TRUE(view_.failures.empty());
+}
+
 TEST_F(ServerToggleTest, AFailedStartPutsTheButtonBackAndIsToldOnce) {
   QTcpServer other;
   ASSERT_TRUE(other.listen(QHostAddress::AnyIPv4, 0));
